The story player tests pin down a branch mostly by the row it lands on. When a factor gate, a choice or a double tap is tested, nothing checks which rows the player went through before and after, so a row shown twice or a wrong turn later on would pass. I would like these tests to check the order of the rows shown, and to follow branching scripts from the first row to the exit, including a choice and a gate in one script. The factor values a writer's preview gives in place of the record should be covered too.

The fixture already keeps two records of a run, shown for rows and notes for decisions. The gate test clears notes before each case and reads notes.back() after the gate, but it leaves shown alone. Its last two calls, Next() and WaitReady(), move the story one row further and then the case ends without a check. That final move could go to any row and the test would still pass.

The branch test and the test of the double tap have the same shape. The branch test compares story->storyIndex with arrival right after Choose(option), and then checks the select count of 3. The double tap test checks that the index is 2 and the count is 1. Both say where a jump lands. They do not say whether another row was shown on the way, or what happens between the arrival and the end of the script.

The data for a stronger check is at hand. SceneStoryBase calls actTrace with the position of each row shown, and with "choice K", "gate pass" or "gate fail" for decisions, so shown should hold the route as a plain list of indices. Comparing that list with an expected one covers a repeated row, a missed row and a wrong turn in one check.

For the gate test I give the Case struct a path member and clear shown where notes is cleared. Take the case with owned set to true. Under the present lines it expects index 2 and the note "gate pass", and the final Next() goes unchecked. Under the new lines shown must also equal {0, 1, 2, 3}, which pins that final step as well. With owned false the path is {0, 1, 3, 4}, so row 2 must be absent and row 4 must follow the arrival.

Other scripts should be followed to their exit, and writing a chain of Next() and Choose() calls for each route would bury the expected path in mechanics. So I want a fixture helper, Play, that takes the script name and the options to choose in order. It waits until the row is ready, a choice is open or the story has left, then taps or chooses, and repeats. When it returns, shown and notes describe that one run.

An alternative is for the helper to collect story->storyIndex at each stop. That would only see the rows where the helper happened to look, so a row that flashed past between two stops would stay invisible. The trace comes from the player itself, which makes it the better witness, and the vector for it already exists.

Play has to start cleanly. The player saves its position under the script name plus "_idx", so the helper deletes that key first; otherwise a script left half way by an earlier loop would resume in the middle. It also resets exits, shown and notes before opening. The branch test needs this, because its own loop leaves the story just after a choice.

The end of a story needs some care. The exit may come a few frames after the last tap, so the helper includes exits in its wait and waits once more for the exit after the loop. The loop is limited to 50 turns, far above the length of these scripts, so a story that jumps in a circle leads to a failed assertion and not to a hang. The helper then expects exactly one exit, which also catches a story that ends twice.

A mismatch between script and options should be loud as well. If a choice opens and no option is left, ASSERT_LT names the row. If options remain at the end, the comparison of taken with options.size() fails. Without these two checks a wrong fixture script could look like a fault in the player.

In the branch test I play the same script three more times after the count of 3 has been checked, so that check keeps its meaning. The arrivals stand in the order b, a, c at rows 1, 2 and 3. Option 0 therefore gives {0, 2, 3}, option 1 gives {0, 1, 2, 3} and option 2 gives {0, 3}. Each of these runs must leave exactly one note that begins with "choice". I do not compare the number after that word, because whether it counts from 0 or 1 is not something this test needs to decide.

The double tap test gets a wait for the row, then {0, 2} for shown and a single note. The select count already says that only one choice was recorded. The path adds that the refused second tap did not briefly send the player to row 1, and the note count adds that the player reported one decision.

SceneStoryBase also has actFactor, which lets a writer's preview answer the factor gates with its own values, while null reads the record. A regression there would send a writer down the wrong branch. The useful cases are those where the preview and the record disagree: no charm but a preview value of 10 passes, and a charm worth 10 with a preview value of 0 fails. A value of 9 pins the border just below the demand, and a case without a preview shows that the record counts again.

In that preview test the callback answers for character 2 only and gives 0 for anyone else. The passing case therefore also proves that the gate asks about the character named in its point cell "2#10". The callback holds its value by copy, so it does not refer to a local case after the loop has moved on.

The last new test puts a choice and a gate in one script. Option 1 arrives on the gate row itself, whose effect cell holds both the arrival "102#q" and the departure "101#out". With a factor of 10 that route is {0, 1, 3, 4, 5, 6}, and with 9 it is {0, 1, 3, 5, 6}. Option 0 passes row 2 first. These four routes check that the departures of the choice do not leak into the gate, which neither test can show alone. The checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The story player on the real story screen with small fixture scripts: resume,
 // taps and the press rule, auto and fast mode, factor gates, choices and
-// branches, the skip button, the ends of episodes, the bubble factory, the
-// chat and call overlay, and rows naming things that do not exist.
+// branches, whole routes from the first row to the exit, a preview's factor
+// values, the skip button, the ends of episodes, the bubble factory, the chat
+// and call overlay, and rows naming things that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,39 @@
     Step();
   }
 
+  // Plays a script from its first row to its exit, tapping through the rows and taking the given
+  // options in the order the choices come. Afterwards shown and notes hold this one run.
+  void Play(const std::string& name, const std::vector<int>& options = {}) {
+    // A position saved by an earlier run would start this one in the middle.
+    Common::Pref::Delete(name + "_idx");
+    exits = 0;
+    shown.clear();
+    notes.clear();
+    Open(name);
+    size_t taken = 0;
+    // The scripts here are far shorter than 50 rows. The limit ends a story that jumps in a circle,
+    // which then fails for want of an exit.
+    for (int turn = 0; turn < 50; ++turn) {
+      ASSERT_TRUE(StepUntil([&] { return exits > 0 || story->IsReady() || story->isSelect; }))
+          << "row " << story->storyIndex;
+      if (exits > 0) break;
+      if (story->isSelect) {
+        ASSERT_LT(taken, options.size()) << "row " << story->storyIndex << " asks for one more option";
+        Choose(options[taken++]);
+      } else {
+        Tap();
+      }
+      Step();
+    }
+    ASSERT_TRUE(StepUntil([&] { return exits > 0; })) << "row " << story->storyIndex;
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(taken, options.size()) << "every option given is asked for";
+  }
+
   SceneStoryBase* story = nullptr;
   int exits = 0;
-  std::vector<int> shown;
-  std::vector<std::string> notes;
+  std::vector<int> shown;          // the index of each row shown, in order
+  std::vector<std::string> notes;  // the decisions: choices and gates
 };
 
 TEST_F(StoryPlayerTest, ResumeAppliesEveryRowPassedAndReopensTheChat) {
@@ -261,8 +291,9 @@
     bool owned;
     int after;  // position shown after the gate row
     const char* note;
-  };
-  for (const Case& c : {Case{true, 2, "gate pass"}, Case{false, 3, "gate fail"}}) {
+    std::vector<int> path;  // every row shown by the end of the case
+  };
+  for (const Case& c : {Case{true, 2, "gate pass", {0, 1, 2, 3}}, Case{false, 3, "gate fail", {0, 1, 3, 4}}}) {
     // Replacing the user data removes the charm item given in the round before, so the second case
     // really fails the gate.
     dm->SetUserData(nlohmann::json::object());
@@ -273,6 +304,7 @@
     Script("fx_gate", {Line("before"), Line("gate", {{"point", "2#10|junk"}, {"effect", "101#out"}}), Line("inside"),
                        Line("after", {{"effect", "102#out"}}), Line("end")});
     notes.clear();
+    shown.clear();
     // Both cases use the same script name, so the position saved by the first would otherwise make
     // the second resume behind the gate.
     Common::Pref::Delete("fx_gate_idx");
@@ -289,6 +321,38 @@
     EXPECT_EQ(dm->GetStorySelectCount("fx_gate"), c.owned ? 1 : 0);
     Next();
     WaitReady();
+    EXPECT_EQ(shown, c.path) << c.note;
+  }
+}
+
+TEST_F(StoryPlayerTest, APreviewsFactorValuesAnswerTheGateInPlaceOfTheRecord) {
+  struct Case {
+    bool owned;   // whether the record holds the charm that meets the demand
+    int preview;  // the preview's value for character 2, or -1 without a preview
+    const char* note;
+    std::vector<int> path;
+  };
+  // In the first and third case the preview and the record disagree, and the preview wins. The
+  // second stands just below the demand of 10, and the last reads the record again.
+  const Case cases[] = {
+      {false, 10, "gate pass", {0, 1, 2, 3}},
+      {false, 9, "gate fail", {0, 1, 3}},
+      {true, 0, "gate fail", {0, 1, 3}},
+      {true, -1, "gate pass", {0, 1, 2, 3}},
+  };
+  Script("fx_preview", {Line("before"), Line("gate", {{"point", "2#10"}, {"effect", "101#out"}}), Line("inside"),
+                        Line("after", {{"effect", "102#out"}})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owned " + std::to_string(c.owned) + ", preview " + std::to_string(c.preview));
+    dm->SetUserData(nlohmann::json::object());
+    if (c.owned) dm->GetWear(21001, 1);  // character 2's charm is now 10
+    story->actFactor = nullptr;
+    // Any other character gets 0, so a gate that asked for the wrong one could not pass.
+    if (c.preview >= 0) story->actFactor = [value = c.preview](int charId) { return charId == 2 ? value : 0; };
+    Play("fx_preview");
+    EXPECT_EQ(shown, c.path);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), c.note);
   }
 }
 
@@ -310,6 +374,16 @@
     EXPECT_EQ(story->storyIndex, arrival) << "option " << option;
   }
   EXPECT_EQ(dm->GetStorySelectCount("fx_branch"), 3);
+
+  // The same options played to the exit. After its arrival the story goes on row by row, through
+  // the arrivals of the options not taken.
+  const std::vector<std::vector<int>> routes = {{0, 2, 3}, {0, 1, 2, 3}, {0, 3}};
+  for (int option = 0; option < 3; ++option) {
+    Play("fx_branch", {option});
+    EXPECT_EQ(shown, routes[option]) << "option " << option;
+    ASSERT_EQ(notes.size(), 1u) << "option " << option;
+    EXPECT_EQ(notes[0].rfind("choice", 0), 0u) << notes[0];
+  }
 }
 
 TEST_F(StoryPlayerTest, AChoiceIsTakenOnceWhateverIsTapped) {
@@ -325,6 +399,40 @@
   Step();
   EXPECT_EQ(story->storyIndex, 2);
   EXPECT_EQ(dm->GetStorySelectCount("fx_once"), 1);
+  // The refused tap leaves no mark on the route either: row 1 is never shown.
+  WaitReady();
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(notes.size(), 1u) << "one decision is reported";
+}
+
+TEST_F(StoryPlayerTest, AChoiceAndAGateTogetherDecideTheWholeRoute) {
+  struct Case {
+    int option;
+    int factor;  // what the gate reads for character 2
+    const char* note;
+    std::vector<int> path;
+  };
+  // Option 0 goes through row 2 to the gate, while option 1 arrives on the gate row itself. The
+  // gate then plays row 4 or jumps past it to row 5, whichever way it was reached.
+  const Case cases[] = {
+      {0, 10, "gate pass", {0, 1, 2, 3, 4, 5, 6}},
+      {0, 9, "gate fail", {0, 1, 2, 3, 5, 6}},
+      {1, 10, "gate pass", {0, 1, 3, 4, 5, 6}},
+      {1, 9, "gate fail", {0, 1, 3, 5, 6}},
+  };
+  Script("fx_route", {Line("open"), Line("p|q", {{"effect", "101#p|101#q"}}), Line("P", {{"effect", "102#p"}}),
+                      Line("gate", {{"point", "2#10"}, {"effect", "102#q|101#out"}}), Line("inside"),
+                      Line("after", {{"effect", "102#out"}}), Line("end")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", factor " + std::to_string(c.factor));
+    story->actFactor = [value = c.factor](int charId) { return charId == 2 ? value : 0; };
+    Play("fx_route", {c.option});
+    EXPECT_EQ(shown, c.path);
+    // The choice comes before the gate, so the first note is the choice and the last the gate.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().rfind("choice", 0), 0u) << notes.front();
+    EXPECT_EQ(notes.back(), c.note);
+  }
 }
 
 TEST_F(StoryPlayerTest, TheMenuBarHiddenByAChoiceComesBackAfterIt) {
